The control catalogue tests check less than they say. Shared row groups are compared by size alone, and default texts, event signatures and event arguments are not compared. A descriptor's shared defaults are not checked, although a wrong name or id there would only surface in the printed control reference. A descriptor header missing from the control list shows up as two unequal counts that name no file. A wrapper compiled in a second source file goes unnoticed. The tests should catch these cases and say which control or file is at fault, without losing any present check.

The comment in the placement test says that the module's tables match the descriptor's "row for row", but the code does that only for the control's own rows and its events. For the shared groups it compares the number of groups and then `data->groups[i].size()` with `control.groups[i].size()`. A group of the right length with the wrong contents passes, which is the kind of mix-up that this test should catch.

Take a control that declares a group of two rows with ids 0x10 and 0x11, while the module holds a group of two rows with ids 0x10 and 0x12. The present lines compare 2 with 2 and are satisfied. Comparing the rows themselves gives a failure at index 1 for the id. The two groups have to be of equal length for the old check to miss this, and that is easy to get when two groups are swapped.

The same block leaves out some fields even where it does go row by row. It reads `name`, `id` and `kind` of a property row, and `name` and `number` of an event. A `PropertyRowData` also carries `defaultText`, and an `EventRowData` carries `signature` and `arguments`. These are constant data in the same tables, so I want them compared as well. `EXPECT_STREQ` accepts null on both sides, which matters because null is the legitimate value for "not recorded".

Two small helpers, `ExpectSameRows` and `ExpectSameEvents`, fit better than a third hand-written loop, because a group and the control's own rows have the same type and deserve the same comparison. Each helper asserts the lengths first, so it does not index past the shorter table. That assertion now returns from the helper instead of ending the whole test, so one wrong table no longer hides the others. A trace of "own rows" or the group index tells the reader which table failed.

I considered comparing the spans' data pointers, which would be shorter. The comment there says that the module holds its own copy of the tables, so pointer identity is not something the test may assume. Comparing values works in either case. For the same reason I do not add a comparison of creator addresses.

The second gap is `sharedDefaults`. The descriptor documents these rows as properties of the common rows or of a shared row group, with the same names and ids and the control's own default. The property registry does not read them, and only the control reference prints them. A mistyped id there therefore changes no behaviour and trips no lookup; it just makes the reference wrong.

The new test collects name and id pairs from `GetCommonPropertyRows` and from every group in `GetClassTableData`, and requires each shared default to be one of those pairs. A default that gives the right name with another row's id fails, because the pair is the key and not either half. It also requires a non-null `defaultText`, since an entry without one says nothing. I leave the kind out, because the documented promise covers names and ids.

The pool holds the groups of all classes, not just those of the control being checked. A twin without a property class has no class entry, and it may well declare no groups, so a check against its own groups could reject a correct entry. The cost is that a default taken from a group which this particular control does not use still passes. I accept that, because the error worth catching is a name and id that belong together nowhere.

The third gap is the control list. The events test counts the files whose names end in "Control.h" and compares that count with the number of `kControlDescriptors`. With three headers and two records it reports 3 against 2, and the maintainer has to search for the forgotten one. The count also sits in a test about handler names, where nobody would look for it.

I move that count into a test of its own, which first looks for each header's include line in `ControlList.h` and then for each record the header defines. In the same example it names the header that has no include, or the record that has no row. The row search uses a leading space and a trailing comma, so a record's name is not found inside a longer name. The count stays as the last check, with the same meaning as before, so nothing is lost by the move.

The events test and the wrapper test repeat the same directory walk and the same nine-character suffix comparison. The list test would be a third user, so the walk becomes `DescriptorFiles`. It uses `ends_with`, which is C++20, and the headers already need that version for `std::span`. It selects the same files, because `ends_with` is also false for a name shorter than the suffix.

The last gap is in the wrapper test, whose name says that each wrapper is compiled once. It only searches the source beside the descriptor for the instantiation text. It never looks at other sources, so an instantiation of the same wrapper in a second .cpp file passes. There is a subtler hole too: the searched text is the tail of the `extern template` form, so a source holding only the extern declaration would satisfy the search.

`CompiledWrappers` closes both holes. It reads the .cpp files under src once, skips matches that begin with `extern`, and records which files hold each instantiation. The test then expects the list for a wrapper to be exactly the one file beside its descriptor. If a wrapper is instantiated in both a/One.cpp and b/Two.cpp, the present search in a/One.cpp succeeds, while the new comparison sees two entries against one and prints both paths. A missing instantiation gives an empty list and fails as it did before.

Reading the sources only once matters, because a scan for each wrapper would multiply the file reads. A plain `find` for the template's name comes before the regular expression, so most files never reach the slower search. These checks rest on the declared contracts of the descriptors, and they should hold for the module as it stands. An explicit instantiation may appear only once in a program anyway, so a second one would be a real defect.

@@ -1,5 +1,6 @@
 // The module's two catalogues against the controls' own declarations: every id once, every
-// control at its own place, and every row that has a named key written with that name.
+// control at its own place with the tables it declares, every descriptor header in the control
+// list, and every row that has a named key written with that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ControlList.h"
@@ -36,6 +39,30 @@
   const std::string first = name.substr(0, name.find('/'));
   const auto found = std::find(kLayers.begin(), kLayers.end(), first);
   return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
+}
+
+// The rows the module holds against the declared ones: the same rows in the same order, with
+// the default texts the control reference prints.
+void ExpectSameRows(std::span<const Orvic::PropertyRowData> held,
+                    std::span<const Orvic::PropertyRowData> declared) {
+  ASSERT_EQ(held.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_STREQ(held[i].name, declared[i].name) << i;
+    EXPECT_EQ(held[i].id, declared[i].id) << i;
+    EXPECT_EQ(held[i].kind, declared[i].kind) << i;
+    EXPECT_STREQ(held[i].defaultText, declared[i].defaultText) << i;
+  }
+}
+
+// The same for events, with what a script handler receives.
+void ExpectSameEvents(std::span<const Orvic::EventRowData> held, std::span<const Orvic::EventRowData> declared) {
+  ASSERT_EQ(held.size(), declared.size());
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_STREQ(held[i].name, declared[i].name) << i;
+    EXPECT_EQ(held[i].number, declared[i].number) << i;
+    EXPECT_STREQ(held[i].signature, declared[i].signature) << i;
+    EXPECT_STREQ(held[i].arguments, declared[i].arguments) << i;
+  }
 }
 
 TEST(ControlCatalogue, EveryComponentAndClassIdAppearsOnce) {
@@ -81,26 +108,45 @@
       }
       continue;
     }
-    // The module holds its own copy of the descriptor's tables: they match row for row.
+    // The module holds its own copy of the descriptor's tables: they match row for row, the
+    // shared groups as well as the control's own rows.
     ASSERT_NE(data, classes.end());
-    ASSERT_EQ(data->rows.size(), control.rows.size());
-    for (std::size_t i = 0; i < control.rows.size(); ++i) {
-      EXPECT_STREQ(data->rows[i].name, control.rows[i].name);
-      EXPECT_EQ(data->rows[i].id, control.rows[i].id) << i;
-      EXPECT_EQ(data->rows[i].kind, control.rows[i].kind) << i;
+    {
+      SCOPED_TRACE("own rows");
+      ExpectSameRows(data->rows, control.rows);
     }
     ASSERT_EQ(data->groups.size(), control.groups.size());
-    for (std::size_t i = 0; i < control.groups.size(); ++i) EXPECT_EQ(data->groups[i].size(), control.groups[i].size());
-    ASSERT_EQ(data->events.size(), control.events.size());
-    for (std::size_t i = 0; i < control.events.size(); ++i) {
-      EXPECT_STREQ(data->events[i].name, control.events[i].name);
-      EXPECT_EQ(data->events[i].number, control.events[i].number) << i;
-    }
+    for (std::size_t i = 0; i < control.groups.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      ExpectSameRows(data->groups[i], control.groups[i]);
+    }
+    ExpectSameEvents(data->events, control.events);
   }
   // The catalogue keeps the controls in the order of their positions.
   std::sort(placeAndIndex.begin(), placeAndIndex.end());
   for (std::size_t i = 1; i < placeAndIndex.size(); ++i) {
     EXPECT_LT(placeAndIndex[i - 1].second, placeAndIndex[i].second) << "position " << placeAndIndex[i].first;
+  }
+}
+
+// The property registry does not read a descriptor's shared defaults, only the control reference
+// does: a wrong name or id among them would otherwise show nowhere but in the printed reference.
+TEST(ControlCatalogue, SharedDefaultsRepeatTheNameAndIdOfASharedRow) {
+  std::set<std::pair<std::wstring, std::uint32_t>> shared;
+  const auto share = [&shared](std::span<const Orvic::PropertyRowData> rows) {
+    for (const Orvic::PropertyRowData& row : rows) shared.emplace(row.name, row.id);
+  };
+  share(Orvic::GetCommonPropertyRows());
+  // The groups of every class: a twin has no class of its own to look in.
+  for (const Orvic::ClassTableData& data : Orvic::GetClassTableData()) {
+    for (const auto& group : data.groups) share(group);
+  }
+  for (const Orvic::ControlDescriptor& control : Orvic::kControlDescriptors) {
+    SCOPED_TRACE(control.classId);
+    for (const Orvic::PropertyRowData& row : control.sharedDefaults) {
+      EXPECT_TRUE(shared.contains({row.name, row.id})) << row.name << " with id " << row.id << " is no shared row";
+      EXPECT_NE(row.defaultText, nullptr) << row.name << " gives no default";
+    }
   }
 }
 
@@ -122,6 +168,30 @@
   return named;
 }
 
+// The descriptor headers: every file under src/controls whose name ends in "Control.h".
+std::vector<fs::path> DescriptorFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src" / "controls")) {
+    if (entry.path().filename().string().ends_with("Control.h")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+TEST(ControlCatalogue, EveryDescriptorHeaderIsInTheControlList) {
+  const std::regex record(R"re(constexpr\s+ControlDescriptor\s+(k\w+))re");
+  const std::string list = ReadText(kSource / "src" / "controls" / "ControlList.h");
+  const auto files = DescriptorFiles();
+  for (const fs::path& file : files) {
+    const std::string name = fs::relative(file, kSource / "src").generic_string();
+    EXPECT_NE(list.find("#include \"" + name + "\""), std::string::npos) << name << " is not included";
+    const std::string text = ReadText(file);
+    for (std::sregex_iterator m(text.begin(), text.end(), record), end; m != end; ++m) {
+      EXPECT_NE(list.find(" " + (*m)[1].str() + ","), std::string::npos) << name << ": " << (*m)[1] << " has no row";
+    }
+  }
+  EXPECT_EQ(files.size(), std::size(Orvic::kControlDescriptors));
+}
+
 // The files whose rows the catalogues read: every source under src/ that holds a row.
 std::vector<fs::path> RowFiles() {
   const std::regex row(R"re(\{L"\w+", \w+, kTextKind\w+[,}])re");
@@ -162,12 +232,8 @@
   const std::regex include(R"re(#include "([^"]+)")re");
   const std::regex handler(R"re(constexpr\s+int\s+(kHandler\w+)\s*=\s*(\d+);)re");
   const std::regex bareEvent(R"re(\{L"(On\w+)", (\d+)[,}])re");
-  int descriptors = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src" / "controls")) {
-    const std::string fileName = entry.path().filename().string();
-    if (fileName.size() < 9 || fileName.substr(fileName.size() - 9) != "Control.h") continue;
-    ++descriptors;
-    const std::string text = ReadText(entry.path());
+  for (const fs::path& file : DescriptorFiles()) {
+    const std::string text = ReadText(file);
     std::map<int, std::string> visible;
     for (std::sregex_iterator inc(text.begin(), text.end(), include), end; inc != end; ++inc) {
       const std::string target = (*inc)[1];
@@ -180,11 +246,27 @@
     }
     for (std::sregex_iterator m(text.begin(), text.end(), bareEvent), end; m != end; ++m) {
       const auto name = visible.find(std::stoi((*m)[2]));
-      EXPECT_EQ(name, visible.end()) << entry.path().filename() << ": \"" << (*m)[1] << "\" writes " << (*m)[2]
+      EXPECT_EQ(name, visible.end()) << file.filename() << ": \"" << (*m)[1] << "\" writes " << (*m)[2]
                                      << " where " << (name == visible.end() ? "" : name->second) << " names it";
     }
   }
-  EXPECT_EQ(descriptors, static_cast<int>(std::size(Orvic::kControlDescriptors)));
+}
+
+// The wrapper creators the module compiles: wrapper -> the src/-relative sources that hold its
+// explicit instantiation. An "extern template" line only refers to one and does not count.
+std::map<std::string, std::vector<std::string>> CompiledWrappers() {
+  const std::regex instantiation(R"re((extern\s+)?template IComponent\* CreateControlWrapper<(\w+)>\(\);)re");
+  std::map<std::string, std::vector<std::string>> compiled;
+  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string text = ReadText(entry.path());
+    if (text.find("CreateControlWrapper<") == std::string::npos) continue;
+    for (std::sregex_iterator m(text.begin(), text.end(), instantiation), end; m != end; ++m) {
+      if ((*m)[1].matched) continue;
+      compiled[(*m)[2]].push_back(fs::relative(entry.path(), kSource / "src").generic_string());
+    }
+  }
+  return compiled;
 }
 
 // A wrapper template's code is large (every operation of its interface), so each control compiles
@@ -192,22 +274,21 @@
 // only refers to it: the catalogue's file would otherwise compile every wrapper of the module.
 TEST(ControlCatalogue, EachWrapperIsCompiledOnceBesideItsDescriptor) {
   const std::regex creator(R"re(&CreateControlWrapper<(\w+)>)re");
+  auto compiled = CompiledWrappers();
   int wrappers = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource / "src" / "controls")) {
-    const std::string fileName = entry.path().filename().string();
-    if (fileName.size() < 9 || fileName.substr(fileName.size() - 9) != "Control.h") continue;
-    const std::string text = ReadText(entry.path());
+  for (const fs::path& file : DescriptorFiles()) {
+    const std::string text = ReadText(file);
     std::smatch m;
     if (!std::regex_search(text, m, creator)) continue;
     ++wrappers;
     const std::string wrapper = m[1];
     EXPECT_NE(text.find("extern template IComponent* CreateControlWrapper<" + wrapper + ">();"), std::string::npos)
-        << fileName << " declares " << wrapper << "'s creator as compiled elsewhere";
-    fs::path source = entry.path();
+        << file.filename() << " declares " << wrapper << "'s creator as compiled elsewhere";
+    // One source in the whole module, the one beside the descriptor.
+    fs::path source = file;
     source.replace_extension(".cpp");
-    EXPECT_NE(ReadText(source).find("template IComponent* CreateControlWrapper<" + wrapper + ">();"),
-              std::string::npos)
-        << source.filename() << " compiles " << wrapper << "'s creator";
+    const std::vector<std::string> beside = {fs::relative(source, kSource / "src").generic_string()};
+    EXPECT_EQ(compiled[wrapper], beside) << "only " << source.filename() << " compiles " << wrapper << "'s creator";
   }
   EXPECT_GT(wrappers, 0);
 }
